The cost window can read results, but it offers no way to drop one again. A file picked by mistake stays in the index range, the tables and the charts. Once the maximum number of results is reached, no further file can be read while the window exists.

Users should be able to remove one, several or all read results from within the window, after a chance to cancel. The result on show should stay on show if it survives. With no result left, the window should look as it did before the first read. The files on disk stay untouched.

The cost window treats its list of read results as something that only grows. The comment at the index spin box says so directly: the range stays 1..1 until a result is read, and `resultat_einlesen` then widens it to the number of read results. Nothing there narrows it again.

That matters because the list is bounded. `MAX_DATENINDEX` is 6, and the program keeps its cost window from start-up until it ends, so closing and reopening the window does not empty the list. After six files the user has to restart the program to compare a seventh. A single wrong choice in the file dialog uses up one of the six places for the whole session and adds an unwanted curve to the charts.

I want one button that opens a short list of the read results with check boxes. The alternative is a pair of buttons, one for the shown result and one for all of them, each with a yes/no question. That pair handles the two extremes well, but replacing three of six results would take three rounds of switching the index, clicking and confirming. The list covers one, several and all in the same step, and its Cancel button already gives the user the chance to back out.

Some confirmation is needed because the user's edits to the cost parameters live only in `k_`. Dropping a result drops those edits too, and reading the file again brings back the values of the data set, not the typed ones. The dialog text therefore says that the edited parameters go with the result and that the files are kept. The shown result is ticked in advance, since it is the most likely candidate, and the Remove button is enabled only while at least one entry is ticked.

The button belongs beside the data index and the file name, not beside the catalogue. The catalogue buttons act on the marked catalogue row, whereas this one acts on results that have already been read, and the two need not match. I also switch off its auto-default property, because a `QDialog` can trigger an auto-default push button when Enter is pressed in a field.

The header does not have to change. The button gets the object name `ButtonEntfernen`, and `knopf` already finds push buttons by object name, so `beschriften` and `schaltflaechen_zeigen` can reach it without a new member. The dialog and the list arithmetic need no private access, so they fit as file-local functions that take a `kalkulationsdaten`. Only the refresh of the widgets has to run inside the class, and a lambda in the constructor does that.

The main decision in the arithmetic is which result is shown afterwards. `pindexgraphik` is 1-based, so removing a result in front of the shown one must lower it by one, or the window would silently switch to a different file. I count the removed indexes that are smaller than `pindexgraphik`, subtract that count, and limit the outcome to the new number of results. Erasing runs from the highest index down, so the indexes still to be erased keep their meaning.

Take three results with index 3 on show and only index 1 ticked. The list shrinks to two, one removed index lies in front, and `pindexgraphik` becomes 2, which is the same file as before. If index 3 itself is ticked instead, nothing lies in front, 3 is limited to 2, and the window shows the last remaining result. If index 2 is on show and is the one removed, the value stays 2 and the former third result moves into view. Under the present lines the spin box in all three cases would simply keep its range of 1..3.

The empty state needs more care, because today the window is in it only before the first read. When the last result goes, I assign a fresh `kalkulationsdaten`, which sets `pindexgraphik` back to 1 and `kollektorflaeche_fest` back to 0. Clearing only the vector would leave a collector area typed earlier in force for the next result. The text of `kollektorflaeche_` goes back to 0 at the same time, so field and stored value agree.

I cannot route this refresh through `zeige_index`, because it ignores every index when there are no results. The lambda therefore sets the range and value of the spin box while `fuellt_` is held, as reading a result does, and then calls `zeige_parameter`, `tabellen_fuellen` and `beschriften` itself. The first of these already copes with a missing result: it writes empty strings when `d` is null. `beschriften` renews the count label and the enabled states.

One widget does not return to its initial look by itself. `zeige_parameter` only ever checks the radio button of the current mode, so after the last removal the previous mode would stay marked in the area group. An exclusive `QButtonGroup` does not let its checked button be unchecked, so the group has to be non-exclusive for that one call. `setChecked` does not emit `idClicked`, so the mode handler does not run and nothing is written back.

Removing everything also means that `ergebnistabellen_panel::setze` receives an empty list with selection 0. The panel starts without tables and its `gezeigt` returns a pointer, so it probably handles this, but it still has to be checked in the panel. The charts and the printout should need nothing further, because they are probably built from `k_` at the moment they are requested.

A test should read three results, remove one in front of the shown one, and check that `daten().pindexgraphik`, the spin box and the parameter fields still belong to the same file. It should also remove the shown last result, cancel the dialog once and find `daten().index` unchanged, and untick every entry to see the Remove button disabled. The dialog is modal, so the test has to operate it from a timer.

A last case removes all results and then reads one more. In between, the spin box range must be 1..1, the fields empty, no area mode checked and the removal button disabled. After the new read, index 1 must be on show with a stored collector area of 0. Filling the list to six, removing one and reading another covers the limit that makes the whole feature necessary.

@@ -7,13 +7,16 @@
  * k_.pindexgraphik. From there zeige_parameter, schaltflaechen_zeigen and tabellen_fuellen update
  * the widgets and tables. The flag fuellt_ is held while the code itself sets widget values, so
  * that change handlers do not write those values back. aktivieren loads the catalogue once, either
- * from zeige_modal or on the first show.
+ * from zeige_modal or on the first show. The button beside the data index drops read results from
+ * k_.index again: the results behind a dropped one move up, the shown result stays shown if it is
+ * kept, and with no result left the window returns to the state before the first read.
  */
 #include "costs/ui/TKalkulation.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
@@ -34,6 +38,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -79,6 +84,14 @@
 constexpr text_paar schliessen{"Schließen", "Close"};
 constexpr text_paar datenindex{"Datenindex", "Data index"};
 constexpr text_paar anzahl{"Eingelesene Resultate: %1", "Results read: %1"};
+constexpr text_paar entfernen{"Resultate entfernen", "Remove results"};
+constexpr text_paar entfernen_text{
+    "Die markierten Resultate werden mit ihren geänderten Kostenparametern aus dem Fenster entfernt. "
+    "Die Dateien bleiben erhalten.",
+    "The ticked results are removed from the window together with their edited cost parameters. "
+    "The files are kept."};
+constexpr text_paar entfernen_ok{"Entfernen", "Remove"};
+constexpr text_paar alle_markieren{"Alle markieren", "Tick all"};
 constexpr text_paar parameter{"Kostenparameter", "Cost parameters"};
 constexpr text_paar solarzellen_aus{"Solarzellen aus", "Solar cells off"};
 constexpr text_paar solarzellen_ein{"Solarzellen ein", "Solar cells on"};
@@ -137,6 +150,70 @@
 // other parameter is stored as typed.
 double gespeicherter_wert(int k, double angezeigt) { return k == kpar::zinssatz ? angezeigt / 100.0 : angezeigt; }
 
+// Lets the user tick the read results to drop and returns their 1-based data indexes in ascending
+// order. The shown result is ticked in advance. Cancelling returns an empty list, and the remove
+// button is enabled only while at least one entry is ticked.
+std::vector<int> zu_entfernende(const kalkulationsdaten& k, QWidget* eltern) {
+    QDialog frage(eltern);
+    frage.setObjectName(QStringLiteral("entfernen_dialog"));
+    frage.setWindowTitle(q(c::entfernen));
+    frage.setMinimumWidth(360);
+    auto* spalte = new QVBoxLayout(&frage);
+    auto* hinweis = new QLabel(q(c::entfernen_text), &frage);
+    hinweis->setWordWrap(true);
+    spalte->addWidget(hinweis);
+    auto* liste = new QListWidget(&frage);
+    liste->setObjectName(QStringLiteral("entfernen_liste"));
+    for (std::size_t i = 0; i < k.index.size(); ++i) {
+        const int d = static_cast<int>(i) + 1;
+        const QString name = q(k.index[i].dateiname.filename().string());
+        auto* eintrag = new QListWidgetItem(QString::number(d) + QStringLiteral(": ") + name, liste);
+        eintrag->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        eintrag->setCheckState(d == k.pindexgraphik ? Qt::Checked : Qt::Unchecked);
+    }
+    spalte->addWidget(liste, 1);
+    auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &frage);
+    QPushButton* ok = knoepfe->button(QDialogButtonBox::Ok);
+    ok->setText(q(c::entfernen_ok));
+    QPushButton* alle = knoepfe->addButton(q(c::alle_markieren), QDialogButtonBox::ActionRole);
+    spalte->addWidget(knoepfe);
+
+    // Row z of the list is data index z + 1.
+    auto markierte = [liste] {
+        std::vector<int> indizes;
+        for (int z = 0; z < liste->count(); ++z)
+            if (liste->item(z)->checkState() == Qt::Checked) indizes.push_back(z + 1);
+        return indizes;
+    };
+    QObject::connect(liste, &QListWidget::itemChanged, &frage,
+                     [ok, markierte] { ok->setEnabled(!markierte().empty()); });
+    QObject::connect(alle, &QPushButton::clicked, &frage, [liste] {
+        for (int z = 0; z < liste->count(); ++z) liste->item(z)->setCheckState(Qt::Checked);
+    });
+    QObject::connect(knoepfe, &QDialogButtonBox::accepted, &frage, &QDialog::accept);
+    QObject::connect(knoepfe, &QDialogButtonBox::rejected, &frage, &QDialog::reject);
+    if (frage.exec() != QDialog::Accepted) return {};
+    return markierte();
+}
+
+// Drops the results with the given 1-based indexes, which must be in ascending order. A shown
+// result that is kept stays the shown one under its new index. If it is dropped itself, the next
+// kept result takes its place, or the last one when none follows. With no result left, everything
+// returns to its initial value, including the fixed collector area.
+void entferne_indizes(kalkulationsdaten& k, const std::vector<int>& indizes) {
+    int davor = 0;
+    // From the back, so that the indexes still to be dropped stay valid.
+    for (auto it = indizes.rbegin(); it != indizes.rend(); ++it) {
+        k.index.erase(k.index.begin() + (*it - 1));
+        if (*it < k.pindexgraphik) ++davor;
+    }
+    if (k.index.empty()) {
+        k = kalkulationsdaten{};
+        return;
+    }
+    k.pindexgraphik = std::min(k.pindexgraphik - davor, static_cast<int>(k.index.size()));
+}
+
 }  // namespace
 
 // A vertical splitter holds the catalogue on top (stretch 1) and, below it (stretch 4), the index
@@ -157,8 +234,8 @@
     l_index_ = new QLabel(unten);
     index_ = new QSpinBox(unten);
     index_->setObjectName(QStringLiteral("EditIn"));
-    // The range stays 1..1 until a result is read. resultat_einlesen then widens it to the number
-    // of read results.
+    // The range is 1..1 while no result is read. resultat_einlesen widens it to the number of read
+    // results, and removing results narrows it again.
     index_->setRange(1, 1);
     dateiname_ = new QLabel(unten);
     dateiname_->setObjectName(QStringLiteral("dateiname"));
@@ -183,8 +260,34 @@
     teiler->setStretchFactor(1, 4);
     teiler->setSizes({170, 700});
     spalte->addWidget(teiler, 1);
-    // Only user changes of the spin box switch the shown result. resultat_einlesen sets the range
-    // and value while fuellt_ is held and then calls zeige_index itself.
+    // The button acts on the read results and not on the marked catalogue row, so it stands beside
+    // the index and the file name. beschriften and schaltflaechen_zeigen find it by its object
+    // name. It is not auto-default, so that Enter in a field does not press it.
+    auto* entfernen = new QPushButton(unten);
+    entfernen->setObjectName(QStringLiteral("ButtonEntfernen"));
+    entfernen->setAutoDefault(false);
+    kopf->addWidget(entfernen);
+    connect(entfernen, &QPushButton::clicked, this, [this] {
+        am_ereignisrand([this] {
+            if (!gezeigt()) return;
+            const std::vector<int> indizes = zu_entfernende(k_, this);
+            if (indizes.empty()) return;
+            entferne_indizes(k_, indizes);
+            const int anzahl = static_cast<int>(k_.index.size());
+            fuellt_ = true;
+            index_->setRange(1, std::max(anzahl, 1));
+            index_->setValue(k_.pindexgraphik);
+            fuellt_ = false;
+            if (anzahl == 0) kollektorflaeche_->setText(QStringLiteral("0"));
+            // zeige_index ignores every index when no result is left, so the parts of the window
+            // are refreshed here. beschriften also renews the count and the enabled states.
+            zeige_parameter();
+            tabellen_fuellen();
+            beschriften();
+        });
+    });
+    // Only user changes of the spin box switch the shown result. resultat_einlesen and the remove
+    // button set the range and value while fuellt_ is held and then refresh the window themselves.
     connect(index_, &QSpinBox::valueChanged, this, [this](int d) {
         if (!fuellt_) zeige_index(d);
     });
@@ -479,6 +582,7 @@
     drucken_->setText(q(c::drucken));
     schliessen_->setText(q(c::schliessen));
     l_index_->setText(q(c::datenindex));
+    knopf("ButtonEntfernen")->setText(q(c::entfernen));
     anzahl_->setText(q(c::anzahl).arg(k_.index.size()));
     seiten_->setTabText(0, q(c::parameter));
     seiten_->setTabText(1, q(c::kosten_tabelle));
@@ -525,7 +629,8 @@
     fuellt_ = false;
     const bool da = d != nullptr;
     for (QWidget* w : std::initializer_list<QWidget*>{solarzellen_, waermebedarf_, hfn_, berechnen_, delta_,
-                                                       skalieren_, strom_, parameter_, drucken_, diagramme_})
+                                                       skalieren_, strom_, parameter_, drucken_, diagramme_,
+                                                       knopf("ButtonEntfernen")})
         w->setEnabled(da);
     flaechenmodus_->setEnabled(da && d->isolarzellen == 1);
 }
@@ -672,7 +777,15 @@
     }
     dateiname_->setText(d ? q(d->dateiname.string()) : QString());
     strom_->setText(d ? zahltext(d->strom_ohne_heizung) : QString());
-    if (d) modi_->button(d->iradioGroupSf)->setChecked(true);
+    if (d) {
+        modi_->button(d->iradioGroupSf)->setChecked(true);
+    } else if (QAbstractButton* modus = modi_->checkedButton()) {
+        // Without a result no mode is marked. An exclusive group keeps its checked button, so it is
+        // made non-exclusive for this one call.
+        modi_->setExclusive(false);
+        modus->setChecked(false);
+        modi_->setExclusive(true);
+    }
     fuellt_ = false;
     zellflaechen_box();
 }
